In the interactive edition, a directory listing with more names than the text window can hold scrolls past without a stop, so the user sees only its last rows. The file being looked for may be among the names that are gone. Long listings should be shown a page at a time, saying which names are on screen and how many there are, with a way forward, back and out. Leaving early still counts as a listing, and the status line is blank afterwards. Listings that fit on one page, and listings in the recorded demonstration, must behave as they do now.

The present listPattern writes a heading, calls findFirst, and then runs a do loop that pads each name to 15 columns and writes a row whenever five names have been collected. Nothing in that loop looks at how many rows have gone out. It ends only when findNext has no further match.

The text window is small. By its own description, writeLine scrolls rows 1 to 22 up for every line once row 21 is used, so about 21 lines are visible at a time. A listing with more rows than that pushes its own beginning off the screen, and there is no key to bring it back.

Take a directory with 240 matches and the pattern "*.*". Today the loop writes 48 rows in one go, and the user is left with roughly the last 21 of them, a little over a hundred names. In openFileWithDialog this hurts most, because the user chose Directory precisely to find the name to type next. The only remedy is to guess a narrower pattern.

I want pages of 20 rows, which makes 100 names. Together with the heading, the first page is 21 lines, which matches what the window keeps visible. The 240 names then come as 1 to 100, 101 to 200 and 201 to 240, the last page being 8 rows. After each page, the status line says for example "Names 101 to 200 of 240:" followed by the choices.

To show a total and to go back, I need the names before the first row is written. So I read them all into a vector and split the work: one function finds, one writes a range of rows, and listPattern decides between them. Counting rows inside the present do loop would be a smaller change, but it could only offer to go on or stop. It would also leave a DOS search half finished while the program waits for a key, and Dos keeps just one search at a time.

The heading must still be written before the search, because that is the present order and the text window copies its lines to the printer or the file-send file when those settings are on. An empty result keeps its "File(s) not found." line and its false return, so the offer of another directory in showDirectory works as before.

For the question I use the menu line functions that the dialog already calls: setMenuLine, drawMenuLine and menuAnswer. They give hot keys, highlighting and Enter on the highlighted word without any new key handling. writePageLine in the text window has a strike-any-key wait, but it starts a fresh page from row 1 and can neither go back nor stop, so it does not fit a listing that appears among running messages.

The words depend on the page. The first page offers Next and ESC, a middle page adds Previous, and the last page has Done in place of Next. The last page has to ask as well, since otherwise a listing of two pages could never be turned back. I set the highlight to the first word in each round, so pressing Enter repeatedly walks forward through the pages and then finishes. A key that is not offered on the current page simply asks again, as the dialog does with unknown keys.

The menu state is one object for the whole program, and a caller of showDirectory may have its own line in it. The paging therefore copies program.menu before the first question and puts it back at the end. I clear the status line afterwards rather than redraw the restored menu, because the caller's menu may not have been on the screen at all. File commands call showDirectory directly with patterns such as "*.ST", and it still has to be checked that none of them relies on a prompt drawn before a long listing. The dialog itself is safe, because it sets and draws its line afresh in each round.

The demonstration edition needs care. There the input events come from the recorded script, so a question would consume script steps meant for something else and put the rest of the recording out of step. I ask only when program.input.interactive is set. Without it, the rows are written in one run as today, however many there are.

The boundary is strict: paging starts with more than 100 names. With exactly 100 names, the 20 rows are written without a question, and 101 names give a second page holding a single name. A listing of 12 names still gives rows of 5, 5 and 2 in the same format. Going forward is possible only when names remain, and going back only when the first index is above zero, so the index always stays a multiple of 100 inside the vector.

Leaving with ESC ends only the listing. listPattern still returns true, because names were written, so showDirectory does not go on to offer a different directory. In the dialog, the user returns to the Retry question and not out of the dialog.

One consequence I accept is that the printer and file-send copies follow what is written to the window. Going back writes a page again, so it appears twice in a copy, and leaving early cuts the copy short. Suppressing this would mean changing the printing settings from inside a listing, which seems worse than a copy that mirrors the screen.

A test should set up an interactive program with 101 matching files and check that N followed by D ends the listing with true, with the 101st name written on its own row. A second should go forward, back, and then out with ESC, and compare program.menu before and after. A third should list the same files with interactive off and check that no input event is taken. Listings of 12 and 100 names should confirm that no question appears.

@@ -3,12 +3,15 @@
  * not open. Both ways of opening go through openDosFile, whose result is a handle from zero up or
  * a negative DOS error. The dialog turns a failure into a loop of questions, while the quiet open
  * gives up after one message. The Directory answer leads through the pattern question to a listing
- * and then back to the same question. Nothing here closes a handle: the caller that receives it
- * must do so.
+ * and then back to the same question. In the interactive edition a listing too long for the text
+ * window is shown in pages, with a question on the menu line after each. Nothing here closes a
+ * handle: the caller that receives it must do so.
  */
 #include "ui/file_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mapdata/file_ops.h"
 #include "program.h"
@@ -72,7 +75,8 @@
         // leaves this loop for another open.
         for (bool retry = false; !retry;) {
             // The line is set afresh in each round because a listing may have put its own yes/no
-            // question into the shared menu state.
+            // question into the shared menu state, and one of several pages leaves the status
+            // line blank.
             setMenuLine(program.menu, "Choose one: |Retry |Enter a new file name |Directory |ESC ");
             drawMenuLine(program);
             const KeyCode answer = menuAnswer(program);
@@ -99,6 +103,7 @@
                 }
                 case 'D': {
                     std::string pattern;
+                    // ESC between two pages ends the listing only; this dialog then asks again.
                     if (askDirectoryPattern(program, pattern)) showDirectory(program, pattern);
                     break;
                 }
@@ -137,34 +142,112 @@
 namespace {
 
 constexpr int kNamesPerLine = 5;
-
-bool listPattern(Program& program, const std::string& pattern) {
-    writeLine(program, format(" --- File Directory for %s --- ", pattern));
-    pc::Dos& dos = program.pc.dos;
+// With the heading a page makes 21 lines, which is what the text window keeps in sight: writeLine
+// scrolls once row 21 is used.
+constexpr int kLinesPerPage = 20;
+constexpr size_t kNamesPerPage = size_t{kNamesPerLine * kLinesPerPage};
+
+// The names matching the pattern, in the order DOS finds them. All are read before any is written:
+// the page question tells the total, and no search is left half done while a key is awaited.
+std::vector<std::string> findNames(pc::Dos& dos, const std::string& pattern) {
+    std::vector<std::string> names;
     pc::FindEntry entry;
-    if (!dos.findFirst(pattern, entry)) {
-        writeLine(program, "File(s) not found.");
-        return false;
-    }
+    for (bool found = dos.findFirst(pattern, entry); found; found = dos.findNext(entry)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Writes the names from index `first` up to, but not including, index `end`.
+void writeNames(Program& program, const std::vector<std::string>& names, size_t first, size_t end) {
     std::string line;
     int onLine = 0;
-    do {
+    for (size_t i = first; i < end; ++i) {
         // Five names of 15 columns make 75, which fits an 80-column row. Twelve matches give rows
         // of 5, 5 and 2, the last one written after the loop.
-        line += format("%15s", entry.name);
+        line += format("%15s", names[i]);
         if (++onLine == kNamesPerLine) {
             writeLine(program, line);
             line.clear();
             onLine = 0;
         }
-    } while (dos.findNext(entry));
+    }
     if (onLine > 0) writeLine(program, line);
+}
+
+enum class PageAnswer { Forward, Back, Stop };
+
+// Asks where to go from the page that shows the names from `first` up to `end`. Forward is never
+// the answer on the last page, nor Back on the first.
+PageAnswer askPage(Program& program, size_t first, size_t end, size_t total) {
+    const bool firstPage = first == 0;
+    const bool lastPage = end == total;
+    std::string text = "Names " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                       std::to_string(total) + ": ";
+    text += lastPage ? "|Done " : "|Next ";
+    if (!firstPage) text += "|Previous ";
+    text += "|ESC ";
+    for (;;) {  // a key that this page does not offer asks again
+        setMenuLine(program.menu, text);
+        // Enter always takes the first word, so it alone walks through all pages and out.
+        program.menu.highlightedWord = 1;
+        drawMenuLine(program);
+        switch (upperKey(menuAnswer(program))) {
+            case 'N':
+                if (!lastPage) return PageAnswer::Forward;
+                break;
+            case 'D':
+                if (lastPage) return PageAnswer::Stop;
+                break;
+            case 'P':
+                if (!firstPage) return PageAnswer::Back;
+                break;
+            case Key::Esc:
+                return PageAnswer::Stop;
+            default:
+                break;
+        }
+    }
+}
+
+// Shows the names page by page until the user leaves. A page gone back to is written again, so it
+// also goes a second time to the printer or the file-send file when those are on.
+void browseNames(Program& program, const std::vector<std::string>& names) {
+    // The caller may have its own line in the shared menu state, so that is put back at the end.
+    const MenuState callersMenu = program.menu;
+    size_t first = 0;
+    for (;;) {
+        const size_t end = std::min(first + kNamesPerPage, names.size());
+        writeNames(program, names, first, end);
+        const PageAnswer answer = askPage(program, first, end, names.size());
+        if (answer == PageAnswer::Stop) break;
+        first = answer == PageAnswer::Forward ? end : first - kNamesPerPage;
+    }
+    program.menu = callersMenu;
+    clearStatusLine(program);
+}
+
+bool listPattern(Program& program, const std::string& pattern) {
+    writeLine(program, format(" --- File Directory for %s --- ", pattern));
+    const std::vector<std::string> names = findNames(program.pc.dos, pattern);
+    if (names.empty()) {
+        writeLine(program, "File(s) not found.");
+        return false;
+    }
+    // Only the interactive edition asks between pages: in the demonstration the answers would be
+    // taken from the recorded script and put the rest of it out of step.
+    if (program.input.interactive && names.size() > kNamesPerPage) {
+        browseNames(program, names);
+    } else {
+        writeNames(program, names, 0, names.size());
+    }
     return true;
 }
 
 }  // namespace
 
 bool showDirectory(Program& program, const std::string& pattern) {
+    // A listing that the user left before its last page counts as listed too.
     if (listPattern(program, pattern)) return true;
     if (!yesNoQuestion(program, "Would you like to see a different directory?")) return false;
     std::string another;
